The lifecycle tests cover two of the three settings that the library passes to its engine: the init timeout and no-wake. Acquiring drives one in turn is not covered, so a break in that mode would go unnoticed here. Please run the full Init to Cleanup cycle in both acquisition orders, and check that a changed order waits for the next Refresh and that the simulated drive reads the same either way. The settings must also return to their defaults when a test stops early, because today a failed assertion can leak them into later tests.

The library holds three settings for its engine: the init timeout, no-wake and acquireInTurn. SettingsReachTheEngineAsItsOptions follows the first two into the engine's Options() and leaves the third alone. The cycle test, InitQueriesRefreshAndCleanup, does not choose an acquisition order either, so it runs with whatever the library holds, which is false by default. The in-turn path therefore has no coverage in these tests.

That gap matters because the two orders are different ways of running the workers. With acquireInTurn false, every device's worker starts at once under its own budget. With it true, each worker is awaited before the next one starts. The in-turn mode is kept so that results can be compared against it, and that comparison is only useful if the mode still reads a drive correctly.

The second weakness is how the settings test cleans up. It calls HwscopeExt_Smart_SetNoWake(0) and restores the default timeout in its last lines, after an ASSERT_EQ on Refresh. A failed ASSERT_EQ returns from the test body, so the restoring calls are skipped. TearDown currently resets the state, the engine and the platform, but none of the settings.

A concrete case shows the leak. Suppose Refresh returns HWSCOPE_E_SMART_REFRESH in the settings test. Under the present lines the body ends there, with the library's timeout at 700 and noWake at true, and the next test in the same process starts with both. With the settings restored in TearDown, the same failure leaves the timeout at kDefaultInitTimeoutMs, which is 5000, and noWake at false. A third setting that tests change would make this leak worse, so I fix it in the same step.

I restore all three in the fixture's TearDown, after the engine is reset. HwscopeDll_Smart_SetInitTimeout may be called before Init, and the settings test already does so, so calling it with no engine is fine. HwscopeExt_Smart_SetNoWake is documented as callable before Init too. acquireInTurn has no export that I know of, so I write the field of hwscope::Library() directly, just as TearDown already writes state and engine.

For the cycle itself I use a value-parameterised suite. AcquisitionOrderTest derives from LifecycleTest and from WithParamInterface<bool>, and its SetUp stores the parameter in acquireInTurn before anything is loaded. The alternative is a second copy of the cycle test with the flag set, but then each later check would have to be written twice. A loop inside one test is also possible, but a fatal failure in the first order would hide the second, and TearDown would not run between the two.

The consequence is that InitQueriesRefreshAndCleanup moves from LifecycleTest to the parameterised suite and runs twice, with the suffix AtOnce or InTurn. Anyone who filters on the old full test name has to adapt the filter. The checks in its body all remain, and the two orders appear separately in the output, so a failure says at once which order broke.

Inside the cycle, Refresh is currently followed by an attribute count of 3 and nothing about which drive was read. I add a small helper, ExpectDriveRead, which expects one SMART device with ID 0, a rotation rate of 5400, 3907029168 user sectors, 3 attributes and an exceeded value of 1 for attribute 5. All of these are values the cycle test already expects from one_drive.json after its first Init. The helper runs after Refresh and again after the Init that follows Cleanup, because both scan the drive again.

The Init after Cleanup needs one more adjustment. It is an EXPECT_EQ today, which is enough while only exports are called afterwards. I now want to read engine->Options() right after it, and if Init failed the engine could be null. I make it an ASSERT_EQ, so a failure ends the test with a clear message instead of a crash. The following check expects the new engine to hold the parameter's order. This relies on Cleanup leaving the library's settings alone, which is probably so, since they live in the library and not in the engine.

A separate test covers changing the order while an engine is running. For the parameter false, the engine reports false after Init. I then set the library's flag to true, and the engine must still report false, because the frame passes options in at construction and before each refresh. After Refresh it must report true, and the drive must read the same. The parameter true walks the same steps in the opposite direction, so leaving the in-turn mode is covered as well as entering it.

In the settings test I set acquireInTurn next to SetNoWake(1) and expect the same delay for both. Before Refresh the engine's initTimeoutMs is 700 while noWake and acquireInTurn are both false, and after Refresh both are true. I set the flag after SetInitTimeout(700) on purpose. A timeout call may hand over more than the timeout, and this test should not depend on whether it does. The comments there speak of no-wake alone, so they have to name acquisition in turn as well.

One limit remains. The simulated machine in these tests has a single drive, so the tests pin down that the order reaches the engine and that the drive reads correctly in it, but not that several drives are really awaited one after another. Checking that would need a machine with more drives and some way to observe the timing of the workers, which belongs in a test closer to the acquisition code. Here it is enough that the option travels correctly, that the records agree, and that no test leaves a setting behind for the next one.

@@ -32,13 +32,41 @@
     // are reset by hand for the next test.
     hwscope::Library().state = HWSCOPE_E_NOT_INITIALISED;
     hwscope::Library().engine.reset();
+    // The settings live in the library rather than in the engine. They are put back here, so that
+    // a test stopped by a failed ASSERT also leaves the defaults to the next one.
+    HwscopeDll_Smart_SetInitTimeout(hwscope::kDefaultInitTimeoutMs);
+    HwscopeExt_Smart_SetNoWake(0);
+    hwscope::Library().acquireInTurn = false;
     platform::SetCurrentForTesting(nullptr);
   }
 };
 
-// Walks one machine with a single drive through the whole cycle. Every expected value below comes
-// from one_drive.json.
-TEST_F(LifecycleTest, InitQueriesRefreshAndCleanup) {
+// Runs a test in both orders of acquisition. The parameter is the library's acquireInTurn: false
+// starts every device's worker at once, true awaits each one before the next.
+class AcquisitionOrderTest : public LifecycleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { hwscope::Library().acquireInTurn = GetParam(); }
+
+  // Checks that the last scan read the drive of one_drive.json, whatever the order.
+  void ExpectDriveRead() {
+    EXPECT_EQ(HwscopeDll_Smart_GetNumSmartDevices(), 1);
+    EXPECT_EQ(HwscopeDll_Smart_GetSmartDeviceIDFirst(), 0);
+    HwscopeDeviceInfo info = {};
+    EXPECT_EQ(HwscopeDll_Smart_GetDeviceInfo(&info, 0), 0);
+    EXPECT_EQ(info.rotationRate, 5400);
+    EXPECT_EQ(info.userSectors, 3907029168ull);
+    EXPECT_EQ(HwscopeDll_Smart_GetNumSmartAttr(0), 3);
+    int value = 0;
+    int len = 4;
+    EXPECT_EQ(HwscopeDll_Smart_GetSmartAttributeByID(&value, &len, 5, HWSCOPE_VALUE_EXCEEDED, 0),
+              0);
+    EXPECT_EQ(value, 1);
+  }
+};
+
+// Walks one machine with a single drive through the whole cycle, once in each order. Every
+// expected value below comes from one_drive.json.
+TEST_P(AcquisitionOrderTest, InitQueriesRefreshAndCleanup) {
   ASSERT_TRUE(Load("one_drive.json"));
   ASSERT_EQ(HwscopeDll_Smart_Init(false, nullptr, false), 0);
   EXPECT_EQ(HwscopeDll_Smart_GetNumSmartDevices(), 1);
@@ -70,16 +98,39 @@
 
   EXPECT_EQ(HwscopeDll_Smart_Init(false, nullptr, false), 0);  // ignored
   EXPECT_EQ(HwscopeDll_Smart_Refresh(false), 0);
+  ExpectDriveRead();
   EXPECT_EQ(HwscopeDll_Smart_GetNumSmartAttr(device), 3);
 
   HwscopeDll_Smart_Cleanup();
   // Once Cleanup has run, the guard rejects queries even with a device id obtained before.
   EXPECT_EQ(HwscopeDll_Smart_GetNumSmartAttr(device), HWSCOPE_E_NOT_INITIALISED);
-  // A new Init after Cleanup builds a fresh engine.
-  EXPECT_EQ(HwscopeDll_Smart_Init(false, nullptr, false), 0);
+  // A new Init after Cleanup builds a fresh engine, which gets the same order again.
+  ASSERT_EQ(HwscopeDll_Smart_Init(false, nullptr, false), 0);
+  EXPECT_EQ(hwscope::Library().engine->Options().acquireInTurn, GetParam());
+  ExpectDriveRead();
   // The rebuilt engine rescans, so the same device again reports its 3 attributes.
   EXPECT_EQ(HwscopeDll_Smart_GetNumSmartAttr(device), 3);
 }
+
+// The order may change between Init and Refresh: the running engine keeps the one it has until
+// the Refresh, which then reads the same drive in the other order.
+TEST_P(AcquisitionOrderTest, RefreshTakesUpTheOtherOrder) {
+  ASSERT_TRUE(Load("one_drive.json"));
+  ASSERT_EQ(HwscopeDll_Smart_Init(false, nullptr, false), 0);
+  EXPECT_EQ(hwscope::Library().engine->Options().acquireInTurn, GetParam());
+  ExpectDriveRead();
+
+  hwscope::Library().acquireInTurn = !GetParam();
+  EXPECT_EQ(hwscope::Library().engine->Options().acquireInTurn, GetParam());
+  ASSERT_EQ(HwscopeDll_Smart_Refresh(false), 0);
+  EXPECT_EQ(hwscope::Library().engine->Options().acquireInTurn, !GetParam());
+  ExpectDriveRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, AcquisitionOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "InTurn" : "AtOnce");
+                         });
 
 TEST_F(LifecycleTest, InitWithoutAdministratorRights) {
   ASSERT_TRUE(Load("no_admin.json"));
@@ -95,7 +146,8 @@
 namespace {
 
 // The init timeout reaches the running engine at once, so that a per-device
-// refresh after it works under the new budget; no-wake waits for a refresh.
+// refresh after it works under the new budget; no-wake and acquisition in
+// turn wait for a refresh.
 TEST_F(LifecycleTest, SettingsReachTheEngineAsItsOptions) {
   ASSERT_TRUE(Load("one_drive.json"));
   HwscopeDll_Smart_SetInitTimeout(1500);
@@ -105,16 +157,15 @@
   EXPECT_FALSE(hwscope::Library().engine->Options().noWake);
   HwscopeDll_Smart_SetInitTimeout(700);
   HwscopeExt_Smart_SetNoWake(1);
-  // A later SetInitTimeout reaches the running engine at once. SetNoWake is only taken up by the
-  // next Refresh.
+  hwscope::Library().acquireInTurn = true;
+  // A later SetInitTimeout reaches the running engine at once. SetNoWake and acquireInTurn are
+  // only taken up by the next Refresh.
+  EXPECT_FALSE(hwscope::Library().engine->Options().acquireInTurn);
   EXPECT_EQ(hwscope::Library().engine->Options().initTimeoutMs, 700);
   EXPECT_FALSE(hwscope::Library().engine->Options().noWake);
   ASSERT_EQ(HwscopeDll_Smart_Refresh(false), 0);
   EXPECT_TRUE(hwscope::Library().engine->Options().noWake);
-  HwscopeExt_Smart_SetNoWake(0);
-  // Both settings live in the library rather than in the engine, so they are put back to keep
-  // later tests on the defaults.
-  HwscopeDll_Smart_SetInitTimeout(hwscope::kDefaultInitTimeoutMs);
+  EXPECT_TRUE(hwscope::Library().engine->Options().acquireInTurn);
 }
 
 }  // namespace
